Analytics records Platform_Name only with the social sign-in event. The events for app rating, more games, page like, leaderboards and sharing carry no platform, even when the game has already set one, so their counts cannot be split by platform or compared with sign-in attempts.

Those five events should carry Platform_Name whenever the game has set a platform. While the platform is still "Unknown" or empty, they should go out exactly as they do today, so that records gain no meaningless value. Event names, the SharePlatform codes and the sign-in event must stay the same.

Analytics has a public field, _platform, and onSocialAuth is the report that sends it, under P::PLATFORM_NAME. The neighbouring reports ignore the field. onAppRatingAccessed, onMoregameAccessed, onAppLikeAccessed and onLeaderboardsAccessed each call Send with an event name and no properties, and Share sends only P::SHARE_PLATFORM. Whoever reads the records can therefore split sign-in attempts by platform, but cannot do the same for the other events that concern something beyond play itself.

The information is already in the object at the moment of the call, so nothing has to be collected or passed in. All five reports are non-static member functions and can read _platform directly. The signatures stay as they are, and callers such as the share manager, which calls onShareToFacebook, onShareToTwitter and onShareToNative without arguments, need no change.

The awkward part is the starting value. _platform reads "Unknown" until other code sets it. If I simply added the field to each of the five events, every record sent before that point would gain Platform_Name "Unknown", which tells a reader nothing and changes the properties of events that are empty today. I prefer to leave the key out until a real value exists. A record without Platform_Name then means that the platform was not set when the event was sent. I treat an empty string the same way, because a key with no text is just as useless for grouping.

The condition belongs in one place, since five reports need the same decision. I put it in a file-local function, WithPlatform, which takes the platform text and the event's own properties, and returns those properties with the platform added when it is set. The test for a set platform is a small function of its own, HasPlatform, so that the rule about "Unknown" and the empty string can be read separately from the map handling. Both can live in an unnamed namespace, because they need nothing private from Analytics, and so the class declaration does not change.

The other obvious place is Send itself, since the reports here go through it. I reject that for two reasons. Send is static, so it has no _platform to read without going through Inst, and Inst may be null or may belong to another object. It would also put the platform on level-up, tutorial and mini-game events, where nobody needs it. Naming the platform at the five calls keeps the choice of events explicit.

A concrete case shows the difference. With _platform set to "Android", onLeaderboardsAccessed now sends Accessed_Leaderboards with no properties from this class. Afterwards, the same call sends it with Platform_Name "Android". With _platform still "Unknown", the call sends no properties of its own both before and after, because HasPlatform returns false and WithPlatform returns the empty map it received. AnalyticsMgr adds its common properties in either case.

Sharing needs a little more care, because two similarly named keys now meet in one event. SharePlatform holds a fixed code for the target the player chose, and Platform_Name holds the text of _platform. With _platform set to "Android", onShareToTwitter today sends SharePlatform "1" alone, and will send SharePlatform "1" together with Platform_Name "Android". The two keys are different strings, so neither value can replace the other in the map. I want the comment above Share to state the distinction, since a reader could easily take one key for the other.

I leave onSocialAuth alone. It sends Platform_Name unconditionally, including "Unknown", and existing records probably rely on that key being present in every sign-in event. Moving it to the new rule would remove the key from some records, which is a different change from adding it elsewhere. This does leave two rules for one key, so the comment in onSocialAuth has to say that this report always carries the key, while the other reports omit it until the platform is set.

The value is read on each call and is not remembered. If the game sets _platform halfway through a session, a rating event sent earlier lacks the key and one sent later has it. That is the behaviour I want, because an event should describe what was known when it was sent, and holding events back until a platform appears would be far more machinery than this needs. The one fragile point is that the unset text is now repeated as a constant beside the functions. It must match the initial value of the field, so its comment says so.

A test should pin down both sides of the condition. For each of the five events it should check that the default platform and an empty one add no Platform_Name, and that a value such as "Android" appears unchanged under that key. The share case should also check that the code under SharePlatform survives next to it. The present tests expect no properties for the rating, more-games and page-like events, and these expectations should keep holding as long as the platform is left at its default. One more check on onSocialAuth with the default platform would guard its "Unknown" value.

@@ -2,7 +2,9 @@
  * Turns game milestones into named events with text properties and passes them through Send to
  * AnalyticsMgr, which drops them while it has no instance. Start publishes this object as Inst and
  * begins a routine that reports the launch a frame later. Level-up and job reports choose between
- * two event names by GLOBAL::bFirst; the other milestone reports have one fixed name each.
+ * two event names by GLOBAL::bFirst; the other milestone reports have one fixed name each. The
+ * rating, more-games, page-like, leaderboards and share reports also name the platform, once other
+ * code has set _platform.
  */
 #include "services/analytics/Analytics.h"
 
@@ -17,6 +19,26 @@
 using Quellin::Global::GLOBAL;
 using E = AnalyticsEventName;
 using P = AnalyticsPropName;
+
+namespace {
+
+// The text that Analytics::_platform starts with. It has to match the initial value in the class:
+// with another text there, the reports below would send the placeholder as if it were a platform.
+constexpr const char* kUnsetPlatform = "Unknown";
+
+bool HasPlatform(const std::string& platform) {
+    return !platform.empty() && platform != kUnsetPlatform;
+}
+
+// Returns the properties with Platform_Name added, or as they came while no platform is set. A
+// record without the key therefore means that the platform was not set when the event was sent.
+// WithPlatform("Android") gives {Platform_Name: "Android"}; WithPlatform("Unknown") gives {}.
+Analytics::Properties WithPlatform(const std::string& platform, Analytics::Properties properties = {}) {
+    if (HasPlatform(platform)) properties.emplace(P::PLATFORM_NAME, platform);
+    return properties;
+}
+
+}  // namespace
 
 void Analytics::Start() {
     Inst = this;
@@ -108,18 +130,20 @@
 
 void Analytics::onAppRatingAccessed() {
     core::Log::Debug("onAppRatingAccessed");
-    Send(E::ACCESSED_APP_RATING);
+    Send(E::ACCESSED_APP_RATING, WithPlatform(_platform));
 }
 
 void Analytics::onMoregameAccessed() {
     core::Log::Debug("onMoregameAccessed");
-    Send(E::ACCESSED_MORE_GAME);
+    Send(E::ACCESSED_MORE_GAME, WithPlatform(_platform));
 }
 
 // The callers pass fixed codes: "0" for Facebook, "1" for Twitter, "2" for native sharing.
 // Renumbering them would change the meaning of SharePlatform between old and new events.
+// SharePlatform is the target of the share; Platform_Name, when present, is the text of _platform.
+// The two are independent, so the parameter must not be mistaken for the field.
 void Analytics::Share(const char* platform) {
-    Send(E::ATTEMPTED_SHARE, {{P::SHARE_PLATFORM, platform}});
+    Send(E::ATTEMPTED_SHARE, WithPlatform(_platform, {{P::SHARE_PLATFORM, platform}}));
 }
 
 void Analytics::onShareToFacebook() {
@@ -140,7 +164,8 @@
 void Analytics::onSocialAuth(bool success) {
     core::Log::Debug("onSocialAuth");
     // _platform is a public field that reads "Unknown" until other code sets it, so it has to be
-    // set before this report to be of use.
+    // set before this report to be of use. This report carries Platform_Name in every case, with
+    // "Unknown" too; the reports that use WithPlatform leave the key out until the field is set.
     Send(E::ATTEMPTED_SOCIAL_AUTH,
          {{P::PLATFORM_NAME, _platform}, {P::SOCIAL_AUTH_SUCCEED, success ? "1" : "0"}});
 }
@@ -167,12 +192,12 @@
 
 void Analytics::onAppLikeAccessed() {
     core::Log::Debug("onAppLikeAccessed");
-    Send(E::ACCESSED_PAGE_LIKE);
+    Send(E::ACCESSED_PAGE_LIKE, WithPlatform(_platform));
 }
 
 void Analytics::onLeaderboardsAccessed() {
     core::Log::Debug("onLeaderboardsAccessed");
-    Send(E::ACCESSED_LEADERBOARDS);
+    Send(E::ACCESSED_LEADERBOARDS, WithPlatform(_platform));
 }
 
 void Analytics::onFirstGameStart() {
